The end-record checks try an archive comment only on a tiny archive that needs no ZIP64 records. Also check comments where ZIP64 records precede the end record and where the entry count is just saturated, so that a misplaced comment or wrong comment length is noticed.

The end-record table passes an empty comment to AppendEndRecords for every case, because its Case struct has no field for one. The only comment in this test is the separate check after the loop: count 1, size 2, offset 3 and the bytes of "hi", giving an end record that closes with 0200 6869. That archive needs no ZIP64 records. A mistake that appears only when the ZIP64 end record and locator come first, such as a zero comment length or a comment placed before the end record, would therefore pass.

I give Case a comment that is empty by default, so the present rows keep their meaning without being touched, and the loop hands it to the function. The separate check becomes a row with the same arguments and the same expected bytes, so nothing is lost. Adding more standalone calls after the loop would also work, but each would repeat the setup and lack the label that SCOPED_TRACE gives the rows.

Three situations are worth pinning down with a comment: a directory past 4 GiB, 65,535 entries, and 65,536 entries. The header says that ZIP64 records are written when there are more than 65,535 entries, so the last two sit on either side of that limit. For 65,536 entries with size 0x4dffac and offset 0x47d732, the ZIP64 end record carries 0000010000000000 twice, and the locator points to the sum of size and offset, 0x95d6de. I use a five-byte comment there, so that the length field is not 2 in every commented row.

For the directory at 0x10642ad4e with size 0x194, the loop today can only ask for an end record that closes with a comment length of 0000. With "hi" it expects ffffffff 0200 6869 at the end, while the locator still gives 0x10642aee2. The 65,535-entry row with "hi" expects one end record with ffff ffff and the same comment tail, with no ZIP64 records before it. These expectations follow from the header's description and the existing rows, so AppendEndRecords itself should need no change.

@@ -76,6 +76,7 @@
     const char* label;
     uint64_t count, size, offset;
     std::string expected;
+    std::string comment = {};
   };
   const std::vector<Case> cases = {
       {"directory past 4 GiB (the 4.4 GB archive)", 5, 0x194, 0x10642ad4e,
@@ -89,16 +90,25 @@
       {"65,535 entries: saturated, without ZIP64 records (zip -d down to 65,535)", 65535, 0x4dffac, 0x47d732,
        "504b0506 0000 0000 ffff ffff acff4d00 32d74700 0000"},
       {"a small archive", 2, 0xae, 0xac, "504b0506 0000 0000 0200 0200 ae000000 ac000000 0000"},
+      // With a comment: it follows the end record, whose last field is its length.
+      {"a small archive with a comment", 1, 2, 3, "504b0506 0000 0000 0100 0100 02000000 03000000 0200 6869", "hi"},
+      {"directory past 4 GiB, with a comment", 5, 0x194, 0x10642ad4e,
+       "504b0606 2c00000000000000 1e03 2d00 00000000 00000000 0500000000000000 0500000000000000"
+       " 9401000000000000 4ead420601000000  504b0607 00000000 e2ae420601000000 01000000"
+       " 504b0506 0000 0000 0500 0500 94010000 ffffffff 0200 6869", "hi"},
+      {"65,535 entries with a comment: still no ZIP64 records", 65535, 0x4dffac, 0x47d732,
+       "504b0506 0000 0000 ffff ffff acff4d00 32d74700 0200 6869", "hi"},
+      {"65,536 entries with a comment: the first count that needs ZIP64 records", 65536, 0x4dffac, 0x47d732,
+       "504b0606 2c00000000000000 1e03 2d00 00000000 00000000 0000010000000000 0000010000000000"
+       " acff4d0000000000 32d7470000000000  504b0607 00000000 ded6950000000000 01000000"
+       " 504b0506 0000 0000 ffff ffff acff4d00 32d74700 0500 7a69703634", "zip64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> out;
-    ziplib::AppendEndRecords(out, c.count, c.size, c.offset, {});
+    ziplib::AppendEndRecords(out, c.count, c.size, c.offset, std::vector<uint8_t>(c.comment.begin(), c.comment.end()));
     EXPECT_EQ(out, Hex(c.expected));
   }
-  std::vector<uint8_t> out;
-  ziplib::AppendEndRecords(out, 1, 2, 3, {'h', 'i'});
-  EXPECT_EQ(out, Hex("504b0506 0000 0000 0100 0100 02000000 03000000 0200 6869"));
 }
 
 }  // namespace
